An adapter whose link-layer address is longer than 8 bytes, such as an InfiniBand port with 20, is listed today with only the first 8 bytes in `hwAddr`. On InfiniBand the part that identifies the port comes at the end, so two ports can look the same and the value matches nothing else the system prints. Please have `list()` report the address in its full length where the running system makes it available. Where it does not, the leading bytes should still be given as now. Adapters with shorter addresses and the loopback must not change.

For an `AF_PACKET` node, `list()` reads the hardware address out of a `sockaddr_ll`. The array `sll_addr` in that structure holds 8 bytes, while `sll_halen` can report more. The present code takes the smaller of the two with `std::min` and builds `hwAddr` from that many bytes. This is safe, but everything past the eighth byte is lost, and so is the fact that something was lost.

For Ethernet this never matters, because its address has 6 bytes. It matters for InfiniBand, which the present comment already mentions with its length of 20. Such an address starts with 4 bytes of flags and queue pair number, then has 8 bytes of subnet prefix, and ends with the 8-byte GUID of the port. The 8 bytes we keep are therefore the queue pair part and half of the prefix. The GUID, the only part that really identifies the port, is missing completely.

Take a port whose address is 80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:1b:2c. The present lines compute `len` as 8 and store 80:00:02:08:fe:80:00:00. A second port with the same queue pair number and a different GUID gives exactly the same 8 bytes. With the new lines the first port gives all 20 bytes, ending in 00:0a:1b:2c, and the two ports differ.

Simply copying `sll_halen` bytes starting at `sll_addr` is not an option I want. It would read beyond the declared array and rely on how the C library happens to allocate the storage behind it. The `SIOCGIFHWADDR` ioctl does not help either, because the `sockaddr` it fills has only 14 data bytes. The kernel does publish the complete address as text in `/sys/class/net/<name>/address`, which needs no privileges and no socket. `QFile` comes from the Qt library that this code already uses, so one more include is enough.

The sysfs file should complete what the packet node says and not replace it. `getifaddrs()` remains the source for the list, and the file is opened only when the reported length is greater than the number of bytes we hold. An Ethernet adapter reports 6 and holds 6, so the comparison fails, no file is opened and the result is the same as today. An address of exactly 8 bytes behaves the same way, since 8 is not greater than 8.

The file can also be wrong for our purpose. A sysfs mount shows the network namespace it was mounted for, so inside a container the same interface name may belong to a different link. An interface may also be renamed or replaced between the two reads. For that reason the new helper `fullHwAddr()` accepts the text only if it agrees with the node in two respects: the length must equal the reported one, and the address must start with the 8 bytes that the node supplied. This cannot rule out a different link with the same beginning, but it rejects the ordinary mismatches.

The text is two hex digits per byte with a colon between bytes, so a length of 20 means 20 * 3 - 1 = 59 characters after trimming. I check that before decoding, because `QByteArray::fromHex()` skips characters that it does not recognise and would otherwise accept odd input quietly. After decoding I compare the byte count again, which catches text of the right length with too few digits in it. Any failure, including a file that cannot be opened, returns an empty array, and the caller then keeps the leading bytes. `list()` does not return an error for this, because the adapter is still usable and the shortened value is what callers get today.

The completion belongs in the final loop and not in the loop over the nodes. The existing comment there says that the loopback flag may arrive later than a hardware address, so only at that point is it certain that the address will be kept. The final loop also knows whether the adapter has a positive `index`; one without it is left out, and reading a file for it would be wasted work. To carry the information across, the node loop stores the reported length by adapter name in a local map. `Adapter` does not need a new member for something that matters only inside this function.

What a caller can notice is that `hwAddr` may now be longer than 8 bytes. InfiniBand is not the only case: IPv6 tunnel links report 16 bytes and will also be given in full. `Adapter` declares `hwAddr` as a `QByteArray` with no stated maximum, so the interface allows this. The interface code in `devicecomm` probably formats the bytes for display, and it is worth checking that it loops over the array's size and does not assume a fixed width.

The comment at the node says that the address is cut to the array, which would no longer be the whole story, so it has to say that the rest is filled in later. The description at the top of the source speaks only of collecting, filtering and sorting, and it should mention the second source as well.

A test should pin down that each listed adapter with a `hwAddr` of 8 bytes or fewer still matches its node, and that the loopback's `hwAddr` is empty. On a machine that allows creating links, an IPv6 tunnel is a cheap way to get a long address without special hardware: its `hwAddr` should have 16 bytes and equal the decoded sysfs text. The fallback can be checked where sysfs is not mounted, and there the same link should give its first 8 bytes.

@@ -1,11 +1,13 @@
 /*
  * Folds the flat result of getifaddrs(), where one interface can appear in several nodes, into one
  * Adapter per interface. list() collects the nodes by name in a map, with a second list for the
- * order of first appearance, then filters and sorts the result. dotted() stands apart and only
- * formats an address.
+ * order of first appearance, then filters and sorts the result. A hardware address too long for a
+ * node is completed from sysfs, which is the only other source used. dotted() stands apart and
+ * only formats an address.
  */
 #include "NetAdapters.h"
 
+#include <QFile>
 #include <QMap>
 
 #include <arpa/inet.h>
@@ -20,6 +22,30 @@
 #include <algorithm>
 
 namespace vesk::netif {
+
+namespace {
+
+// The whole hardware address of a link, which the kernel shows in sysfs as "80:00:02:..." with a
+// newline. "start" holds the leading bytes from the packet node and "len" the length it reported.
+// The result is empty unless the file agrees with both: sysfs may be missing, or it may show
+// another network namespace, where the same name is a different link.
+QByteArray fullHwAddr(const QString &name, const QByteArray &start, int len)
+{
+    QFile f(QStringLiteral("/sys/class/net/%1/address").arg(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readLine().trimmed();
+    // Two digits for each byte and a colon between bytes. This is checked first because fromHex()
+    // skips whatever is not a hex digit.
+    if (text.size() != len * 3 - 1)
+        return {};
+    const QByteArray full = QByteArray::fromHex(text);
+    if (full.size() != len || !full.startsWith(start))
+        return {};
+    return full;
+}
+
+} // namespace
 
 QString dotted(quint32 addr)
 {
@@ -38,6 +64,9 @@
         return errno;
     QMap<QString, Adapter> byName;
     QList<QString> order;
+    // The hardware address length that the packet node reported, by adapter name. It can be more
+    // than the node had room for.
+    QMap<QString, int> hwLength;
     auto adapterFor = [&](const char *rawName) -> Adapter & {
         // An address label such as "eth0:1" belongs to eth0.
         QString name = QString::fromLocal8Bit(rawName);
@@ -70,12 +99,15 @@
             if (ll->sll_ifindex > 0)
                 a.index = ll->sll_ifindex;
             // The reported length can exceed the 8 bytes of sll_addr, as with InfiniBand's 20, so
-            // it is cut to the array.
+            // only the part in the array is taken here. The reported length is kept, and the rest
+            // is filled in at the end.
             const int len = std::min<int>(ll->sll_halen, int(sizeof ll->sll_addr));
-            if (ll->sll_hatype == ARPHRD_LOOPBACK)
+            if (ll->sll_hatype == ARPHRD_LOOPBACK) {
                 a.loopback = true;
-            else if (len > 0)
+            } else if (len > 0) {
                 a.hwAddr = QByteArray(reinterpret_cast<const char *>(ll->sll_addr), len);
+                hwLength.insert(a.name, ll->sll_halen);
+            }
         } else if (i->ifa_addr->sa_family == AF_INET) {
             Address ad;
             ad.addr = reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
@@ -89,8 +121,15 @@
     // address.
     for (const QString &n : order) {
         Adapter a = byName.value(n);
-        if (a.loopback)
+        const int reported = hwLength.value(n);
+        if (a.loopback) {
             a.hwAddr.clear();
+        } else if (a.index > 0 && reported > a.hwAddr.size()) {
+            // Without a usable answer the leading bytes stay.
+            const QByteArray full = fullHwAddr(n, a.hwAddr, reported);
+            if (!full.isEmpty())
+                a.hwAddr = full;
+        }
         if (a.index > 0)
             out.append(a);
     }
